Two conditional steps in the menu screen builders are easy to misread: locking levels above the first depends on a mid-loop exit, and the loading screen's missing-scene case shares crowded lines. Make both conditions plain to read, with screens and log unchanged.

In the level loop, `if (level == 1) continue;` separates the work done for every level from the work done only for locked ones. The rule that matters is that levels above the first start unclickable and get a lock, but the code states its inverse and leaves the rest to position. The risk is in later changes: a statement added at the end of the loop body for every button would silently skip level 1. In the loading screen, the lookup of `PlayScene`, the assignment to `LoadScene` and the error call are packed into a two-line if/else. The comment about a failed lookup sits above the success case instead of beside the branch it describes.

I turn both into ordinary braced blocks. The lock work goes under `if (level > 1)`, which says directly who gets a lock and leaves the end of the loop open to every level. I considered a separate loop for the locks, but it would have to find each button again, and it would change the order in which objects are created. For the lookup I keep the declaration inside the `if`, because `play` is only needed there, and I put the explanation inside the `else`. An early return on failure would be wrong, since the loading bar still has to be built afterwards.

Level numbers start at 1, so `level > 1` selects the same levels as getting past the `continue`. For level 1, both forms add the button to `LevelObjs` and create no lock. For level 5, both forms clear `clickable` and append a lock that lands at `LockObjs[3]`, while the button is at `LevelObjs[4]`. If `PlayScene` is registered with build index 4, `LoadScene` becomes 4 either way. If it is missing, `LoadScene` stays at its default of 0 and the same error text is logged.

No caller has to change. A useful test would build the level screen and check that `LockObjs` has one entry fewer than `LevelObjs` and that only the first button is clickable. It would also build the loading screen without a play scene, then check for the logged error and that the bar exists.

@@ -34,11 +34,12 @@
                                  std::to_string(level));
         addText(scene, "Number", button.object(), std::to_string(level));
         handler.LevelObjs.emplace_back(button.object());
-        if (level == 1) continue;
-        button.clickable = false; // opened by the progress record
-        // Level 1 has no lock, so this list runs one behind LevelObjs: level 5 is LevelObjs[4] but
-        // LockObjs[3].
-        handler.LockObjs.emplace_back(scene.create("Lock", &button.object()));
+        if (level > 1) {
+            button.clickable = false; // opened by the progress record
+            // Level 1 has no lock, so this list runs one behind LevelObjs: level 5 is LevelObjs[4] but
+            // LockObjs[3].
+            handler.LockObjs.emplace_back(scene.create("Lock", &button.object()));
+        }
     }
     addButton(scene, "BackButton", canvas, handler, "BackButtonClick");
     auto& coins = addText(scene, "coinText", canvas);
@@ -54,10 +55,12 @@
 void buildLoadingScene(Scene& scene) {
     auto& canvas = scene.create("LoadingCanvas");
     auto& handler = canvas.add<LoadingScriptHandler>();
-    // When the lookup fails, LoadScene keeps its default and the screen is still built, with the
-    // error in the log.
-    if (const auto* play = scene.engine().scenes().find(scenes::PlayScene)) handler.LoadScene = play->buildIndex;
-    else scene.engine().log().error("LoadingScriptHandler on \"LoadingCanvas\": no scene PlayScene in the build");
+    if (const auto* play = scene.engine().scenes().find(scenes::PlayScene)) {
+        handler.LoadScene = play->buildIndex;
+    } else {
+        // LoadScene keeps its default and the screen is still built, with the error in the log.
+        scene.engine().log().error("LoadingScriptHandler on \"LoadingCanvas\": no scene PlayScene in the build");
+    }
     handler.LoadingBar = scene.create("LoadingBar", &canvas).add<ImageWidget>();
     handler.LoadingBar->sprite = "loading_bar";
     handler.LoadingBar->setFillAmount(0.0f);
